AtomicFile::Write destroys symbolic links. When the target is a link to a file kept elsewhere, the link is replaced by a regular file, and the file it led to keeps its old content, so the two silently drift apart.

Write should leave the link in place and replace the file it leads to, still in one step, for both access modes. If that file is missing, it should be created there. Links that loop, or that lead to a folder, should raise the usual QVError. Errors about creating the temporary file or replacing the linked file should name both paths. Targets that are not links must behave as before.

The problem comes from what ::rename does with its second argument. Write passes it target.c_str() directly, and rename acts on the directory entry of that name without following it. If the entry is a symbolic link, the link itself is overwritten by the temporary file. The content is correct when read through the target's path, so the caller sees success, but the file at the other end of the link is never touched.

Take data/a.txt as a link holding ../shared/a.txt. At present folder is data, the temporary file is data/.a.txt.tmp-XXXXXX with the X's filled in, and the rename puts it over data/a.txt. Afterwards data/a.txt is a regular file with the new content, while shared/a.txt still has the old content. ModeFor makes this odder, because ::stat does follow links: with Access::Shared the new file takes the mode of shared/a.txt, although it does not replace shared/a.txt.

The remedy is to work out the real file first and let it take the target's part in the steps that follow. With the same input, the link is read, and the parent of data/a.txt joined with the link's text gives data/../shared/a.txt. That path is not a link, so it is the file to replace. The temporary file then goes into data/../shared, and the rename lands on shared/a.txt. The link in data is untouched, and both names read the new content.

The temporary file has to move along with the rename. The comment in Write already gives the reason: a rename cannot cross file systems. A link may well lead to another one, so changing only the rename's destination while leaving the temporary file beside the link would fail in exactly the setups where links are useful. Deriving folder from the resolved path settles this, and the final SyncFolder then also acts on the folder whose entry has changed. Opening the linked file and writing into it would keep the link too, but it would give up the one-step replacement that this function exists for.

For the resolution I prefer a short loop over std::filesystem::canonical or weakly_canonical. canonical fails when the file does not exist, and a link to a missing file should simply cause that file to be created, as an ordinary open with creation does. Both functions also rewrite paths that contain no link, which would change the path in error messages for ordinary targets. The loop returns a plain target exactly as it came in. For data/a.txt as a regular file, the folder, the temporary name and the rename are therefore the same as today.

Joining the paths needs some care. A relative link counts from the folder that holds the link, not from the working directory, so it is joined to the parent path of the current file. The path operator / already replaces the left side when the right side is absolute, so absolute links need no branch of their own. I leave any ".." in the path and let the kernel resolve it, because lexically_normal would give a wrong folder when a folder in the path is itself a link.

A chain of links is followed one link at a time, and there has to be a limit, since a link can lead back to itself. I use 40, the limit Linux applies in its own path resolution. Up to 40 links are followed, and a further one raises the error with ELOOP. This is a change for callers: today a looping link is quietly replaced by a regular file. A link to a folder changes in the same way. It is overwritten at present, whereas in future the rename meets the folder itself and fails, after which the existing handler should unlink the temporary file.

Error texts need a small adjustment. If creating the temporary file fails in shared, a message naming only data/a.txt points to the wrong folder, while one naming only the resolved path may mean nothing to the caller who passed the link. For a linked target the description therefore reads: Could not replace "data/../shared/a.txt", linked from "data/a.txt", followed by the system's text. When the two paths are equal, the message keeps its present form. The number stays 1016, because everything still goes through Fail.

The signature stays as it is, and I see no need for an option to switch this off. The upload status file is written with the default Access::Shared and wants its content at the path it passes, which holds whether or not that path is a link. Private gets the same treatment: the linked file is replaced by one that keeps the 0600 mode from mkostemp.

Tests should pin down that after a write through a relative link the link still exists and the linked file has the new content. The same should hold for an absolute link, a chain of two links and a link whose file is missing. A link to itself and a link to a folder should each raise QVError 1016, leave the link in place and leave no temporary file behind. A regular target should still give the same result and the same error text as today.

@@ -1,7 +1,9 @@
 /*
- * Puts the new content in a temporary file beside the target and renames it into place. The steps
- * depend on their order: permissions, content, flush, close, rename, then a sync of the folder. A
- * failure up to and including the rename raises QVError after the temporary file is unlinked.
+ * Puts the new content in a temporary file beside the target and renames it into place. Where the
+ * target is a symbolic link, the file its links lead to takes the target's part in this, so the
+ * link itself stays. The steps depend on their order: links, permissions, content, flush, close,
+ * rename, then a sync of the folder. A failure up to and including the rename raises QVError, and
+ * by then any temporary file is unlinked.
  * FileDescriptor owns the descriptors opened here, so they are closed on an exception too.
  */
 #include "platform/base/AtomicFile.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -60,6 +63,34 @@
     }
 }
 
+// Names the target as well when the file was reached through its links, since the caller knows only
+// the target.
+[[noreturn]] void FailLinked(const std::string& what, const std::filesystem::path& file,
+                             const std::filesystem::path& target, int error) {
+    if (file == target)
+        Fail(what, file, error);
+    Fail(what + " \"" + file.string() + "\", linked from", target, error);
+}
+
+// The file that the target's symbolic links lead to, or the target as it is when it is no link.
+// The file need not exist: a link to a missing file gives the path at which to create it.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+    constexpr int MaxLinks = 40; // the limit Linux sets; a longer chain is taken for a loop
+    std::filesystem::path file = target;
+    std::error_code error;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == MaxLinks)
+            Fail("follow the links of", target, ELOOP);
+        std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            FailLinked("read the link", file, target, error.value());
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, as a folder in the path may be a link itself.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
 mode_t ModeFor(const std::filesystem::path& target) {
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0)
@@ -77,23 +108,25 @@
 
 void AtomicFile::Write(const std::filesystem::path& target, std::string_view content,
                        Access access) {
-    std::filesystem::path folder = target.parent_path();
+    // A rename replaces a link rather than the file behind it, so the links are followed first.
+    const std::filesystem::path file = FollowLinks(target);
+    std::filesystem::path folder = file.parent_path();
     if (folder.empty())
         folder = ".";
-    // A rename cannot cross file systems, hence the target's own folder: data/a.txt gives
+    // A rename cannot cross file systems, hence the replaced file's own folder: data/a.txt gives
     // data/.a.txt.tmp-XXXXXX.
-    std::string pattern = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    std::string pattern = (folder / ("." + file.filename().string() + ".tmp-XXXXXX")).string();
     // mkostemp writes the chosen name over the X's, so it needs a writable buffer that ends in a
     // null.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
     if (fd.Get() < 0)
-        Fail("create a temporary file for", target, errno);
+        FailLinked("create a temporary file for", file, target, errno);
     std::filesystem::path temporary(name.data());
     try {
         // mkostemp creates the file with mode 0600, which Private leaves as it is.
-        if (access == Access::Shared && ::fchmod(fd.Get(), ModeFor(target)) != 0)
+        if (access == Access::Shared && ::fchmod(fd.Get(), ModeFor(file)) != 0)
             Fail("set the permissions of", temporary, errno);
         WriteAll(fd.Get(), content, temporary);
         // Without this flush before the rename, a crash could leave the target's name on content
@@ -102,8 +135,8 @@
             Fail("flush", temporary, errno);
         if (fd.Close() != 0)
             Fail("close", temporary, errno);
-        if (::rename(temporary.c_str(), target.c_str()) != 0)
-            Fail("replace", target, errno);
+        if (::rename(temporary.c_str(), file.c_str()) != 0)
+            FailLinked("replace", file, target, errno);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
